The strip of timing bars in the FPS window's title bar does not stay in its own space. A bar that is still open is painted backwards across the title. A frame longer than the strip's time range runs on under the close button, and in a narrow window the whole strip flips and covers the counters. The last quarter mark can also sit a few pixels short of full scale. Bars should stay between the strip's two ends, open bars should be left out, the marks should match the bars' scale, and a window with no room should show no strip.

DrawStrip places the strip to the right of the title, at the offset DebugFPS_StripLeft returns, and gives it whatever width is left after a further 75 pixels on the right. Each bar from index 1 on becomes a rectangle whose two x positions come straight from its start and end times. Neither position is checked against the strip. The only limit is the clip rectangle, which is the whole window, so anything that misses the strip still lands on the title or on the title bar's right end.

The worst case is a bar that is still open. DebugTimingBar documents end as 0 while the bar is open, and the clock values are microseconds of the runner's clock. With a frame start of 2,000,000, a full scale of about 66,667 and a bar opened at 2,010,000, the left position is sensible, but the end position is computed from time 0. Seconds already treats such a bar as having no length, so the graph copes with it while the strip does not.

Some numbers make this concrete. Take a window at x 0 that is 983 pixels wide, with a measured title of 330 pixels. The strip starts at 375 and its width is 983 - 75 - 375 = 533. The open bar above starts near x 455 and ends near x -15,615. After clipping, that is a filled rectangle from the window's left edge to 455, which is right over the title. With the new rule the bar has no length to show, so it is skipped.

Long frames fail at the other end. In the same window, a bar that ends 80,000 microseconds after the frame's start is about 1.2 times full scale, so its right edge falls near 375 + 640 = 1015. That is past the window's edge, and the 75 pixels kept free on the right are painted over. This happens exactly when a frame is slow, which is when someone is looking at the window. Holding the position to the strip's range ends the bar at full scale instead.

The narrow window is a separate cause with a similar look. At 400 pixels wide with the same title, the width comes out as 400 - 75 - 375 = -50. The bars then run leftwards, and the marks step by -12, landing at 375, 363, 351, 339 and 327, so they move back towards the title. There is no useful strip to draw in that space. I leave it out when a quarter would not get one whole pixel, which covers negative widths and widths of 0 to 3.

The quarter marks have a smaller mismatch. They step by width / 4 in whole pixels, while the bars scale over the full width. For 533 pixels the step is 133, so the last mark stands at 532 and full scale at 533; the gap can reach three pixels. If I make the quarter the basic quantity and define the width as four quarters, the last mark and full scale coincide at 532. The cost is that the strip loses at most three pixels, which nobody should mind.

One alternative is to push a tighter clip rectangle around the strip and leave the arithmetic alone. That would hide the overrun of long frames, but an open bar would still fill the strip from its left end up to its start, which is a false reading rather than a missing one. The negative width would also still need its own check. I prefer to get the positions right and let the clip rectangle keep its present job, which is to allow drawing in the title bar at all.

For the open bars I also consider drawing them up to the current time. The lines here have no current time to use, and Seconds has already settled that an unfinished bar counts as 0. Both parts of the window should follow the same rule, so I put the test into a small helper that Seconds and the strip both call. A missing bar is covered by the same helper, and Seconds keeps returning what it returns today.

The geometry goes into a small struct holding the left, top and height, the quarter, and the time origin and scale, with one function that turns a time into a screen position held between the two ends. The placement is worked out before DrawStrip is called, so Draw can decide whether there is a strip at all, and no clip rectangle is pushed for one that is not drawn. The call stays ahead of the collapsed check, because a collapsed window still shows its title bar.

Some edge cases follow from holding both positions. A bar that starts before the frame's start is cut at the left end. A bar that lies entirely past full scale, or entirely before the frame, has both positions on the same end, so it has no width and is skipped. A bar that lies inside the range keeps its proportions, and its position changes only by the small rounding of the width.

DebugFPS_StripLeft stays exactly as it is. Its results are pinned by tests, 130 giving 150 and 150 giving 225, and the strip's left edge should not move. The same goes for DebugFPS_RaiseYMax, which has nothing to do with this. The file already calls std::max without including the algorithm header itself, and the new code uses std::clamp as well, so I include that header directly. Nothing declared in the shared headers has to change.

A test would have to draw the window with prepared bars and look at the draw list, since the new helpers are local to this source. It should pin down that an open bar adds no rectangle, that a bar past full scale ends exactly at the last mark, and that a 400-pixel window with a 330-pixel title adds neither bars nor marks. A bar well inside the range should still be drawn from its start to its end, so that the holding does not quietly alter ordinary frames.

@@ -1,5 +1,6 @@
 // The frame-time window: a strip of the frame's bars in its title bar and a scrolling graph of the
 // frame time, or of the bars stacked, over the last seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,10 +37,31 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-
-// Bar times are in microseconds. A missing bar, or one whose end is not after its start, counts as
-// 0.
-double Seconds(const DebugTimingBar* b) { return b && b->end > b->start ? double(b->end - b->start) / 1e6 : 0.0; }
+// The title-bar strip is marked in quarters, and leaves this many pixels free at the window's right
+// edge, where the close button is.
+constexpr int32_t kStripQuarters = 4;
+constexpr float kStripRightMargin = 75;
+
+// False for a missing bar and for one whose end is not after its start. A bar that is still open is
+// among them, as its end is 0.
+bool HasLength(const DebugTimingBar* b) { return b && b->end > b->start; }
+
+// Bar times are in microseconds. A bar without a length counts as 0.
+double Seconds(const DebugTimingBar* b) { return HasLength(b) ? double(b->end - b->start) / 1e6 : 0.0; }
+
+// Where the title-bar strip lies on the screen, and the stretch of time it shows.
+struct StripArea {
+    float left = 0, top = 0, height = 0;
+    int32_t quarter = 0;           // whole pixels between two marks; 0 when there is no room
+    double origin = 0, scale = 1;  // the time at the left end and the time shown, in microseconds
+
+    // The screen position of a time. Times outside the strip are held at its nearer end.
+    float X(uint64_t time) const
+    {
+        const double part = std::clamp((double(time) - origin) / scale, 0.0, 1.0);
+        return left + float(part * (quarter * kStripQuarters));
+    }
+};
 
 // Each draw first samples the bars into the histories and then builds the window from them. Bar 0
 // is plotted alone as the frame time; the bars from 1 on are summed into the stacked lines.
@@ -85,39 +107,56 @@
         std::snprintf(title, sizeof title, "FPS - tswaps=%d, vbatches=%d, %dfps###%s", int(counters.textureSwaps),
                       int(counters.vertexBatches), int(DebugOverlay_GetFrameRate()), Name());
         ImGui::Begin(title, &open);
-        // Drawn even when the window is collapsed, because the strip lies in the title bar.
-        DrawStrip(title, n);
+        // Drawn even when the window is collapsed, because the strip lies in the title bar. A window
+        // too narrow to hold it beside the title shows none.
+        const StripArea strip = PlaceStrip(title);
+        if (strip.quarter > 0) DrawStrip(strip, n);
         if (!ImGui::IsWindowCollapsed()) DrawGraph(n);
         StoreCollapsed();
         ImGui::End();
     }
 
 private:
-    // The bars of this frame in the title bar, from the frame's start over 1/15 s.
-    void DrawStrip(const char* title, int32_t n)
+    // The strip's place in the current window: from beside the title to the right margin, cut to
+    // four equal quarters of whole pixels so that the last mark stands at the full scale.
+    static StripArea PlaceStrip(const char* title)
+    {
+        const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+        const ImVec2 text = ImGui::CalcTextSize(title);
+        const int32_t x0 = DebugFPS_StripLeft(text.x);
+        const int32_t room = int32_t(size.x - kStripRightMargin - float(x0));
+        StripArea strip;
+        strip.left = float(int32_t(float(x0) + pos.x));
+        strip.top = pos.y + ImGui::GetStyle().FramePadding.y;
+        strip.height = float(int32_t(text.y));
+        strip.quarter = std::max<int32_t>(room / kStripQuarters, 0);
+        strip.origin = double(DebugOverlay_FrameStart());
+        strip.scale = double(DebugOverlay_FullScale());
+        return strip;
+    }
+
+    // The bars of this frame in the title bar, from the frame's start over 1/15 s. Bars still open
+    // are left out, and what runs past either end of the strip is cut off there.
+    void DrawStrip(const StripArea& strip, int32_t n)
     {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         // The clip rectangle replaces the current one instead of being cut by it, as the window's
         // content clip would hide the title bar.
         draw->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
-        const ImVec2 text = ImGui::CalcTextSize(title);
-        const int32_t x0 = DebugFPS_StripLeft(text.x);
-        const int32_t width = int32_t(size.x - 75 - float(x0));
-        const float left = float(int32_t(float(x0) + pos.x));
-        const float top = pos.y + ImGui::GetStyle().FramePadding.y;
-        const float height = float(int32_t(text.y));
-        const double origin = double(DebugOverlay_FrameStart()), scale = double(DebugOverlay_FullScale());
+        const float top = strip.top, bottom = strip.top + strip.height;
         for (int32_t k = 1; k < n; ++k) {
             const DebugTimingBar* b = DebugOverlay_Bar(k);
-            const float a = left + float((double(b->start) - origin) / scale * width);
-            const float e = left + float((double(b->end) - origin) / scale * width);
-            draw->AddRectFilled(ImVec2(a, top), ImVec2(e, top + height), b->colour, 0.0f);
+            if (!HasLength(b)) continue;
+            const float a = strip.X(b->start);
+            const float e = strip.X(b->end);
+            if (e <= a) continue;  // wholly outside the strip: both ends are held at the same place
+            draw->AddRectFilled(ImVec2(a, top), ImVec2(e, bottom), b->colour, 0.0f);
         }
         // Five lines mark the quarters of the strip, 1/60 s apart when it spans 1/15 s.
-        for (int i = 0; i <= 4; ++i) {
-            const float x = left + float(i * (width / 4));
-            draw->AddLine(ImVec2(x, top), ImVec2(x, top + height), kWhite, 1.0f);
+        for (int32_t i = 0; i <= kStripQuarters; ++i) {
+            const float x = strip.left + float(i * strip.quarter);
+            draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), kWhite, 1.0f);
         }
         draw->PopClipRect();
     }
